Argument type checks for procedures cover only FLOAT, NUMBER, INTEGER, STRING and BOOLEAN. An input declared as LIST, MAP, NODE, RELATIONSHIP or PATH accepts any value, so a wrong argument reaches the procedure unnoticed. These five names should be enforced, in any letter case and with or without a trailing `?`. LIST<T> should also hold each element to T, nested lists included. When a list fails because of an element, the type error should show that element and its index instead of the whole list. Null stays acceptable everywhere, unknown type names still admit everything, and the existing scalar checks keep their behaviour.

The check on a declared argument type lives in `type_admits`. It lets null through, strips any trailing `?`, upper-cases the rest and compares the result with a handful of scalar names. A declaration that matches none of them falls to the final `return true`. That is a sensible answer for a name the engine does not know, but LIST, MAP, NODE, RELATIONSHIP and PATH end up there too, although each of them corresponds to a kind that `Value` already distinguishes.

Take a procedure that declares an input `ids` as `LIST<INTEGER>` and is called with `[1, "x"]`. Today the declared text becomes "LIST<INTEGER>", no comparison matches, and the argument is admitted. The same happens when the argument is the plain integer 5. A declaration of `node` with the argument 5 becomes "NODE" and is admitted as well. The author of the procedure has stated a contract that nobody enforces, and the mistake can only surface inside the procedure, if it surfaces at all.

With the new rules, `[1, "x"]` is refused because the element at index 1 is not an integer, and 5 is refused because it is not a list. The value 5 for `node` is refused because its kind is not Node. A call with `[1, 2]` for `LIST<INTEGER>` still goes through, and so does `[]`, since an empty list has no element that could break the rule.

I keep the check in `type_admits` and let it call itself for the elements, instead of writing a separate list checker. An element then follows exactly the rules of a top-level argument: null is admitted, `?` is ignored, INTEGER widens to FLOAT and unknown names admit everything. `LIST<FLOAT>` therefore accepts `[1, 2.5]` without converting the 1, and `LIST<LIST<STRING>>` works without code of its own. The depth of this recursion is bounded by the nesting in the declared type, not by the nesting of the data.

The stripping and upper-casing move into `normalized_type`, because the error text needs the same reading of the declaration as the check does. A second copy of that logic could drift, and then the message would disagree with the decision. The order of the steps stays the same, so "integer?" still compares as "INTEGER", and a declaration that is empty after stripping still admits everything. The comment about null and the marker has to be reworded, since the stripping no longer happens right below it.

`list_element_type` treats a bare LIST as a list with an empty element type. An empty type already admits everything, so both spellings share one branch. Text that merely resembles a list type, such as `LIST<INTEGER` without the closing bracket, is not recognised and stays an unknown name. I prefer that to a new error, because a signature with an odd spelling works today and this change is about arguments, not about validating signatures.

A value can arrive in stored form as well as in the form the query builds. For scalars the function already looks at both, and lists and maps need the same care, particularly as a call without parentheses takes its values from the parameters. `lift` is documented to turn a stored list into a List of lifted elements, so `list_items` uses it and keeps the result in a scratch value owned by the caller. A list that the query built is read in place. A stored map is different: `lift` leaves it as a Property, so the MAP test asks the stored value directly for a `PropertyMap`.

I considered whether MAP should also accept nodes and relationships, since both carry properties. I decide against it. They are separate kinds in `Value`, NODE and RELATIONSHIP now exist to name them, and a procedure that wants either can declare a name the engine does not know, such as ANY, which still admits every value.

The error text needs attention once elements are checked. The present message ends with the debug text of the whole argument, which is fine for a scalar but poor for a list of thousands of elements with one bad entry. `refused_text` finds the first refused element and prints it with its index, so the example above ends in `got Literal(String("x")) at index 1` if the string arrives as a literal. When the argument is not a list at all, or the declared type is not a list type, the text is the value's own debug text, so the messages for scalar types do not change.

For nested lists I report only the outermost index, together with the inner list found there. Chaining several indexes would read badly, and the inner list is usually short enough to inspect. Finding the element walks the list a second time, and a stored list is lifted a second time, but that happens only on the way to a failure.

The cost on the successful path is one pass over the list, with a small string normalised for each element. A stored list is also copied once while it is lifted. I accept this because arguments are checked once per call, and common element names such as INTEGER are short. Caching a parsed form of the type would need somewhere to keep it, which seems too much machinery for this check.

Tests should pin each of the five names with one fitting and one wrong value, in lower case and with a `?`. For lists they should cover an empty list, a null element, an integer inside `LIST<FLOAT>`, a nested list type, and the index in the message. A list and a map passed through parameters deserve their own cases, because they exercise the stored forms. A made-up type name should still admit any value, and a refused scalar should produce the same message as before.

@@ -2,13 +2,17 @@
  * Takes a CALL from its name to its result rows. The name is looked up among the built-in
  * procedures first, then with the options' provider, and the signature found there drives the
  * argument checks, the column names and the projection. Arguments are all evaluated and checked
- * before the procedure runs. The signature then travels with the records, because a yielded column
- * is found by its position among the declared outputs. The standalone statement makes one call on
- * an empty row and then projects, filters and counts each record.
+ * before the procedure runs; a LIST<T> input is checked element by element. The signature then
+ * travels with the records, because a yielded column is found by its position among the declared
+ * outputs. The standalone statement makes one call on an empty row and then projects, filters and
+ * counts each record.
  */
 #include "exec/call/procedure_call.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,18 +23,48 @@
 namespace lumora_query::exec {
 namespace {
 
+// A declared type as it is compared: without trailing '?' and upper-cased, ASCII letters only, so
+// that "integer?" becomes "INTEGER".
+std::string normalized_type(std::string_view declared) {
+  while (!declared.empty() && declared.back() == '?') declared.remove_suffix(1);
+  std::string upper(declared);
+  std::ranges::transform(upper, upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return upper;
+}
+
+// The T of a normalized LIST<T>, empty for a bare LIST; none for any other type. A view into `upper`.
+std::optional<std::string_view> list_element_type(std::string_view upper) {
+  constexpr std::string_view kOpen = "LIST<";
+  if (upper == "LIST") return std::string_view{};
+  if (!upper.starts_with(kOpen) || !upper.ends_with('>')) return std::nullopt;
+  return upper.substr(kOpen.size(), upper.size() - kOpen.size() - 1);
+}
+
+// The elements of a list, or null for any other value. A stored list is lifted into `scratch`;
+// valid while both `value` and `scratch` are.
+const ValueList* list_items(const Value& value, Value& scratch) {
+  if (const auto* stored = value.stored()) {
+    scratch = lift(*stored);
+    return scratch.get_if<ValueList>();
+  }
+  return value.get_if<ValueList>();
+}
+
 // Whether a declared argument type admits `value`. Unknown type names admit
 // everything; a stored value and a literal of the same kind both count.
+// LIST<T> admits a list when T admits each of its elements.
 bool type_admits(std::string_view declared, const Value& value) {
-  // Null passes for every declared type, with or without a trailing '?', so the marker is simply
-  // stripped below.
+  // Null passes for every declared type, with or without a trailing '?', which is why
+  // normalized_type can simply strip the marker.
   if (value.is_null()) return true;
-  while (!declared.empty() && declared.back() == '?') declared.remove_suffix(1);
-  if (declared.empty()) return true;
-  // The view cannot be changed in place, so a copy is upper-cased, ASCII letters only: "integer?"
-  // is compared as "INTEGER".
-  std::string upper(declared);
-  std::ranges::transform(upper, upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  const std::string upper = normalized_type(declared);
+  if (upper.empty()) return true;
+  if (const auto element_type = list_element_type(upper)) {
+    Value scratch;
+    const auto* items = list_items(value, scratch);
+    return items != nullptr &&
+           std::ranges::all_of(*items, [&](const Value& item) { return type_admits(*element_type, item); });
+  }
   // A value can carry the same scalar as a stored property or as a literal, so both forms are
   // looked at, and either pointer may be null.
   const auto stored = value.stored();
@@ -40,7 +74,7 @@
   const auto is_float = (stored != nullptr && stored->is<double>()) ||
                         (literal != nullptr && literal->is<Literal::Float>());
   // Widening goes one way: the integer 5 is admitted for FLOAT, but 5.0 is not for INTEGER. The
-  // value itself is passed on unconverted.
+  // value itself is passed on unconverted, and so are the elements of a LIST<FLOAT>.
   if (upper == "FLOAT" || upper == "NUMBER") return is_int || is_float;
   if (upper == "INTEGER") return is_int;
   if (upper == "STRING") {
@@ -49,7 +83,30 @@
   if (upper == "BOOLEAN") {
     return (stored != nullptr && stored->is<bool>()) || (literal != nullptr && literal->is<Literal::Bool>());
   }
+  // A map is either built by the query or stored; nodes and relationships do not count as maps.
+  if (upper == "MAP") {
+    return value.kind() == Value::Kind::Map ||
+           (stored != nullptr && stored->get_if<lumora_graph::PropertyMap>() != nullptr);
+  }
+  if (upper == "NODE") return value.kind() == Value::Kind::Node;
+  if (upper == "RELATIONSHIP") return value.kind() == Value::Kind::Edge;
+  if (upper == "PATH") return value.kind() == Value::Kind::Path;
   return true;
+}
+
+// What a type error shows for a `value` that `declared` refused: the first refused element and its
+// index when the value is a list of the wrong elements, else the value itself.
+std::string refused_text(std::string_view declared, const Value& value) {
+  const std::string upper = normalized_type(declared);
+  if (const auto element_type = list_element_type(upper)) {
+    Value scratch;
+    if (const auto* items = list_items(value, scratch)) {
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        if (!type_admits(*element_type, (*items)[i])) return fmt::format("{} at index {}", (*items)[i].debug_text(), i);
+      }
+    }
+  }
+  return value.debug_text();
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
     if (type_admits(signature.input_types[i], values[i])) continue;
     return std::unexpected(QueryError::type(fmt::format("'{}' argument '{}' expects {}, got {}", call.name,
                                                         signature.inputs[i], signature.input_types[i],
-                                                        values[i].debug_text())));
+                                                        refused_text(signature.input_types[i], values[i]))));
   }
   return values;
 }
